DeactivatePool goes wrong when a copy's OnDespawn returns another copy of the same pool. The other copy is already back in the waiting list, but DeactivatePool still asks the pool to take it back a second time. Each copy that is out should be returned once, and a copy that a listener has already returned should be left alone. Pools without such listeners should behave as they do now.

DeactivatePool copies pool->active into the vector out and walks it backwards, calling pool->Despawn for every Ref that still reads as non-null. The snapshot is needed because Despawn erases from pool->active, but it also goes stale during the loop. Returning a copy tells its Pool::Listener components through OnDespawn, and game code there may return other copies through PoolManager::Despawn. The only check in the loop is whether the object still exists, and a returned copy does still exist, because it is only disabled and waiting.

Take copies A, B and C, where C's OnDespawn returns A. The loop starts with C, and A goes back during that call. The loop then returns B, reaches A, finds a live object and calls pool->Despawn(A) again. What the pool does with a copy that is not out still has to be checked. It probably logs an error, and at worst A would enter the waiting list twice and could be handed to two callers. The request is wrong in either case. With the new check the loop returns C, then B, and passes over A because A is no longer in pool->active. If no listener interferes, all three are still returned in the order C, B, A.

The question to ask before each return is whether the pool still has this copy out. GetPool already answers it with its inner loop over pool->active, so I move that search into a helper, IsOut, and use it in both functions. Comparing GetPool(copy) with pool would also work, but it would go through the other pools for every copy. Looping until pool->active is empty is worse: a listener that spawns a replacement on OnDespawn could keep that loop running forever. The snapshot limits the work to the copies that are out when the call begins.

IsOut searches from the back of the list. DeactivatePool returns the newest copy first, so without interference the copy in question is the last entry and the first comparison finds it. A forward search would pass over all the older copies each time, which adds up for a pool with many copies out. GetPool only needs to know whether there is a match, so the direction does not change its result. IsOut must not be given null, because a Ref to a destroyed copy also reads as null and would match. GetPool rejects a null instance before its loop, and DeactivatePool tests copy first.

A copy that a listener returns and that is then spawned again during the loop is in pool->active once more, so it is returned, which suits a call meant to bring copies back. A test should take three copies from one pool, give the last one a listener that returns the first, and call DeactivatePool. It should check that active is empty, that inactive holds each copy once, that each copy gets one OnDespawn, and that no error is logged. A second case without listeners should pin the C, B, A order of the waiting list.

@@ -18,6 +18,16 @@
 Pool* Live(const engine::Ref<Pool>& ref) {
     Pool* p = ref.Get();
     return p && !p->IsDestroyRequested() ? p : nullptr;
+}
+
+// Whether the pool has handed the copy out and not had it back. The instance must not be null: a
+// copy that was destroyed while out reads as null in the list and would match it.
+bool IsOut(const Pool& pool, const engine::GameObject* instance) {
+    // Newest first, the order in which DeactivatePool returns copies, so that its next copy is
+    // normally the first one compared.
+    for (auto it = pool.active.rbegin(); it != pool.active.rend(); ++it)
+        if (it->Get() == instance) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
         if (!pool) continue;
         // Only copies that are out are searched, so one already returned gives null, and Despawn
         // logs an error for it.
-        for (auto& copy : pool->active)
-            if (copy.Get() == instance) return pool;
+        if (IsOut(*pool, instance)) return pool;
     }
     return nullptr;
 }
@@ -102,9 +111,14 @@
     // Every copy that is out comes back, the first one handed out included.
     std::vector<engine::Ref<engine::GameObject>> out = pool->active;
     // Walks a snapshot because Despawn erases from pool->active. Going backwards, copies A, B, C
-    // join the waiting list as C, B, A, so C is reused before the other two.
-    for (auto it = out.rbegin(); it != out.rend(); ++it)
-        if (engine::GameObject* copy = it->Get()) pool->Despawn(copy);
+    // join the waiting list as C, B, A, so C is reused before the other two. Only an OnDespawn
+    // that returns other copies itself can change that order.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        engine::GameObject* copy = it->Get();
+        // Such an OnDespawn also leaves the snapshot out of date: if C's returns A, then A is
+        // already waiting when the loop gets to it and must not be returned a second time.
+        if (copy && IsOut(*pool, copy)) pool->Despawn(copy);
+    }
 }
 
 void PoolManager::DestroyPool(const engine::Template* prefab) {
